The zip writer tests end an archive with Close or leave it unclosed, but RenameZipFile and DeleteZipFile, the other two documented ways of finishing one, have no cases here. A mistake in either could overwrite or remove a user's existing backup without a test noticing. Please add cases for a split archive renamed over a longer set in the same folder, a rename attempted before the directory is written, a delete before Close, and a delete of a split archive after Close. They should pin down which files remain and that an archive under the original name is untouched.

TZipWrite offers three calls that decide what happens to a finished archive: Close, RenameZipFile and DeleteZipFile. The loop over TWay covers a cancel, a write failure, an archive that is never closed and a failed verification, and SplitLayout looks at the files Close puts in place. None of these cases calls RenameZipFile or DeleteZipFile, so their effect on existing files is stated only in the comments of ZipWrite.h.

Those comments are precise enough to test against. RenameZipFile works like Close, but under another name in the archive's folder, and it fails with 0x105 when the archive is incomplete. DeleteZipFile removes the temporary files, or the archive in place after Close. Segments of a replaced archive that the new one lacks are removed after the replacement. Since ZipError always has operation 0x4000 OR-ed in, the incomplete case has to give 0x4105.

Two of the new cases belong in the existing TWay loop, because its closing checks already state the result I want: the folder lists the same files as before, and Backup.zip and Backup.z01 keep their old contents. With twIncomplete, the entries are added but WriteDirectory is not called, and RenameZipFile to out/Other.zip must report 0x4105. If the rename went through by mistake, Other.zip would appear in the listing and the comparison with before would fail. A separate test would only repeat that setup.

With twDelete, the archive is complete and could be closed, but DeleteZipFile is called instead. I take the path from TempFile before the call, because the object may forget the name once the file is gone, and then check that this path no longer exists. Checking inside the block matters: the destructor also removes temporary files, so a check after the block could not tell whether DeleteZipFile did the work. The comment above the test speaks only of things going wrong, and a deliberate delete is not a failure, so the comment has to mention it.

The successful rename needs its own test, since there the folder is meant to change. I first write a set to Moved.zip from 50000 bytes with a limit of 16 * 1024, which gives Moved.z01 to Moved.z03 and Moved.zip. The second archive is created for First.zip, where a file containing "old archive" already lies, and holds 25000 bytes with a limit of 10000. After RenameZipFile its files have to be Moved.z01, Moved.z02 and Moved.zip. Moved.z03 must be gone, and First.zip must still read "old archive".

Making the replaced set the longer one is deliberate. With equal lengths every old segment would simply be overwritten, and a leftover segment could not show up. The file listing alone does not prove that the new data arrived either, because three of the names exist before and after. So I open Moved.zip with TZipRead, expect one entry named part.bin, where the old set held big.bin, and run TestEntry on it. That reads the data across the renamed segments and checks its CRC.

For a delete after Close, SplitLayout already has a suitable archive: its second block leaves Name.z01, Name.z02 and Name.zip in folder b with the writer object still alive. Once the joined data has been compared, calling DeleteZipFile there must leave the folder empty. An implementation that removed only the last segment would leave two files behind and fail. The call has to come last, because the earlier checks read those files.

I leave out deleting an archive after it was renamed, because the header comment speaks of the archive in place after Close and does not mention a rename in that sentence. I also keep every existing check as it is. Under the present loop the four ways run with trace values 0 to 3; appending the new enumerators at the end keeps those values and adds 4 for twIncomplete and 5 for twDelete. The program itself needs no change, since the cases only hold it to what its header already promises.

@@ -132,8 +132,9 @@
   }
 }
 
-// Whatever goes wrong, an archive that exists under the final name stays as it
-// was and no temporary file is left.
+// Whatever goes wrong, and also when the new archive is deleted before Close,
+// an archive that exists under the final name stays as it was and no temporary
+// file is left.
 TEST(ZipWrite, FailedCancelledOrUnclosedArchivesLeaveTheOldOne) {
   TTempTree tree;
   const QString big = tree.WriteFile("src/big.bin", RandomBytes(400000, 1));
@@ -144,8 +145,8 @@
   const QString zipName = tree.Path("out/Backup.zip");
   const QStringList before = FilesIn(out);
 
-  enum TWay { twCancel, twWriteFailure, twNoClose, twVerifyFailure };
-  for (TWay way : {twCancel, twWriteFailure, twNoClose, twVerifyFailure}) {
+  enum TWay { twCancel, twWriteFailure, twNoClose, twVerifyFailure, twIncomplete, twDelete };
+  for (TWay way : {twCancel, twWriteFailure, twNoClose, twVerifyFailure, twIncomplete, twDelete}) {
     SCOPED_TRACE(int(way));
     {
       TTestZip zip(zipName, tree.Path("src"), 0, QByteArray(), 0, 64 * 1024);
@@ -173,6 +174,16 @@
         const TPkHeader &first = *zip.Directory()[0].Header;
         EXPECT_EQ(QFileInfo(zip.TempFile()).size(), 30 + 9 + first.CSize)
             << "the archive is cut back to before the failed entry";
+      } else if (way == twIncomplete) {
+        zip.AddFile(big, true);
+        EXPECT_EQ(ZipErrorOf([&] { zip.RenameZipFile(tree.Path("out/Other.zip")); }), 0x4105)
+            << "an archive without its directory is not put in place";
+      } else if (way == twDelete) {
+        zip.AddFile(big, true);
+        zip.WriteDirectory();
+        const QString temp = zip.TempFile();
+        zip.DeleteZipFile();
+        EXPECT_FALSE(QFile::exists(temp));
       } else if (way == twNoClose) {
         zip.AddFile(big, true);
         zip.WriteDirectory();
@@ -219,6 +230,35 @@
   EXPECT_EQ(recs.End.DiskNumber, 0u);
   ASSERT_EQ(recs.Records.size(), 1u);
   EXPECT_EQ(recs.Records[0].Method, zmDeflate);
+}
+
+// RenameZipFile puts the set in place under another name: it replaces a longer
+// set of that name, and an archive of the first name stays as it was.
+TEST(ZipWrite, RenameReplacesTheSetOfTheNewNameOnly) {
+  TTempTree tree;
+  const QString big = tree.WriteFile("src/big.bin", RandomBytes(50000, 2));
+  const QString part = tree.WriteFile("src/part.bin", RandomBytes(25000, 6));
+  const QString first = tree.WriteFile("out/First.zip", "old archive");
+  const QString moved = tree.Path("out/Moved.zip");
+  {
+    TZipWrite old(moved, tree.Path("src"), 16 * 1024);
+    old.AddFile(big, false);
+    old.WriteDirectory();
+    old.Close();
+  }
+  ASSERT_TRUE(tree.Exists("out/Moved.z03"));
+  TZipWrite zip(first, tree.Path("src"), 10000);
+  zip.AddFile(part, false);
+  zip.WriteDirectory();
+  zip.RenameZipFile(moved);
+  EXPECT_EQ(FilesIn(tree.Path("out")),
+            QStringList({"First.zip", "Moved.z01", "Moved.z02", "Moved.zip"}));
+  EXPECT_EQ(tree.ReadFile("out/First.zip"), "old archive");
+  TZipRead reader(moved);
+  reader.ReadDirectory();
+  ASSERT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.Directory()[0].Name, "part.bin");
+  EXPECT_NO_THROW(reader.TestEntry(0));
 }
 
 // A file that changes while its data is read is reported and not kept; the
@@ -380,6 +420,9 @@
     const QByteArray joined =
         tree.ReadFile("b/Name.z01") + tree.ReadFile("b/Name.z02") + tree.ReadFile("b/Name.zip");
     EXPECT_EQ(joined.mid(4 + 30 + 7, 25000), RandomBytes(25000, 6));
+    // Deleted after Close, the archive goes with every segment.
+    zip.DeleteZipFile();
+    EXPECT_EQ(FilesIn(tree.Path("b")), QStringList());
   }
 }
 
